When the disk cannot keep up, clip export drops video frames at its queue cap. The room that then becomes free is filled again with frames that the clip cannot use before its next key frame, so that key frame may itself be dropped and the clip stays interrupted longer than necessary. Media left over from a clip that ended by itself also still counts against the cap when a new clip starts. Queue space should go to media a clip can still use, so that recording recovers quickly after a drop and a new clip does not begin under its predecessor's backlog.

The queue between the window thread and the writer is capped by `kMaxPendingBytes`, which the class sets to 32 MiB. `videoFrameReceived()` compares `m_pendingBytes + frame.size()` with that cap, and a frame that would exceed it is dropped with `m_gap` set to true. The next frame that fits is queued with `afterGap` taken from that flag, and the recorder then waits for a key frame. The cap itself is sound. What needs attention is which media is allowed to use the room beneath it.

After a drop, the size test is the only thing that decides whether a frame is queued. A frame that depends on the lost one is usually small, so it fits easily, although the recorder is going to skip it. Each such frame costs a copy on the window thread and occupies queue space until the writer takes it off. A key frame is usually much larger, so it is the frame most likely to be refused when little room is left.

Suppose 30 MiB are pending and a 3 MiB key frame arrives. The sum is 33 MiB, so the frame is dropped and `m_gap` becomes true. Now twenty dependent frames of 0.1 MiB arrive before the writer frees anything. Under the present lines all of them are queued, which brings the total to 32 MiB, and the first one clears `m_gap`. If the writer then takes off 2 MiB, 30 MiB are pending again, and the next 3 MiB key frame is dropped just like the first.

With the new condition, those twenty frames return early because `m_gap` is true and `info.keyFrame` is false. The total stays at 30 MiB, the same 2 MiB of writing brings it down to 28 MiB, and the next key frame makes 31 MiB and is queued. The clip therefore resumes one key frame earlier. A key frame that still does not fit leaves `m_gap` set, so the waiting simply continues until one does.

I test the flag in `videoFrameReceived()` before anything is locked or copied, because `m_gap` belongs to the window thread and `StreamInfo` already says whether the frame is a key frame. Letting the writer throw the frames away later would not help, since by then they have been copied and have taken up the space. I also considered resuming only once the queue has drained to some lower mark, but that would refuse key frames that fit today and would need a second limit to justify.

This relies on the recorder accepting as a restart point a frame that the stream info marks as a key frame. That is probably so, because `ClipRecorder::video()` receives the same `StreamInfo`, but it should be checked before merging. I keep `afterGap` on the key frame that ends the gap, so the recorder is still told that frames were lost and can apply its own rule. Only the comment there has to change, because the marked frame is now always flagged as a key frame.

`start()` already sets `m_gap` to false, and that line matters more now. If the flag survived from an earlier clip, the new clip's frames would be held back although nothing of its own had been lost. I leave the assignment as it is and explain it in a comment. Frames that arrive before a new clip's first key frame are still queued as they are today, so the recorder sees the beginning of the stream unchanged.

The second waste is at the end of `handle()`. When a clip ends by itself, because of the size limit or a failure, the present code resets `m_recorder` and may clear `m_recording`, but the queued media stays where it is, and so does its share of `m_pendingBytes`. As soon as `m_recording` is false, `start()` can succeed on the window thread. With 30 MiB of the old clip still pending, a 3 MiB key frame for the new clip makes 33 MiB and is dropped, although none of those 30 MiB will ever be written.

The new code takes that media out in one step, under the lock that also covers `m_recording`. A helper finds the first queued Start and removes Video and Audio items only ahead of it, because anything behind it belongs to the new clip. With no Start in the queue, the range is the whole queue. The control items ahead of the Start stay in their order, and `std::stable_partition` guarantees that. In the example, the 30 MiB leave the count, so the new clip's 3 MiB key frame is measured against the cap with nothing ahead of it.

The removed items can hold close to 32 MiB in many separate vectors, and freeing them under `m_mutex` would make the window thread wait. I therefore move them into a local deque declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. The byte count is reduced while the lock is held, from the sizes of the items that were moved out.

One small overlap remains. The window thread may have passed the `m_recording` check just before the writer clears the flag, and it then queues one frame or audio block after the discard. That item is counted until the writer reaches it, which is a single item and not a backlog. The decision whether recording stops is the same as before: a queued Start still keeps `m_recording` true, and the helper leaves that Start in the queue.

A test for the first part should hold the writer up, for instance in the listener, fill the queue until a frame is dropped, send dependent frames and then a key frame that fits only if they were not queued, and expect the finished clip to contain that key frame. For the second part, a clip with a very small `sizeLimitBytes` should end with media still waiting, and a clip started right afterwards should record from its first key frame. Both should also confirm that `waitUntilWritten()` returns, and that each clip's end is reported once.

@@ -2,8 +2,10 @@
  * Hands the received media from the window thread to a writer thread, where a ClipRecorder turns
  * it into a clip. start() and stop() change m_recording and queue Start or Stop items under the
  * same mutex as the media, so the writer handles them in order with the frames around them. While
- * no clip is recorded, nothing is copied. Queued bytes are capped; a dropped frame marks the next
- * queued one, and the recorder then waits for a key frame. The destructor ends any clip, queues
+ * no clip is recorded, nothing is copied. Queued bytes are capped, and the room under the cap is
+ * kept for media a clip can still use: after a dropped frame, video is queued again from the next
+ * key frame that fits, which is marked so that the recorder knows of the gap; when a clip ends by
+ * itself, the media still queued for it is discarded at once. The destructor ends any clip, queues
  * Quit and joins the thread.
  */
 #include "viewer/media/capture/ClipExport.h"
@@ -11,9 +13,34 @@
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace vordel::capture {
+
+namespace {
+
+// Takes the media of a clip that ended by itself out of the queue and returns it. Media behind a
+// queued Start belongs to the clip started there and stays. The caller holds the queue's mutex and
+// corrects the count of pending bytes. A template only because the item type is private to
+// ClipExport.
+template <typename Item>
+std::deque<Item> takeOrphanedMedia(std::deque<Item>& items)
+{
+    const auto nextStart = std::find_if(items.begin(), items.end(),
+                                        [](const Item& queued) { return queued.kind == Item::Kind::Start; });
+    // The other items ahead of that Start (Stop, Quit) stay queued in their order; the media is
+    // gathered behind them.
+    const auto media = std::stable_partition(items.begin(), nextStart, [](const Item& queued) {
+        return queued.kind != Item::Kind::Video && queued.kind != Item::Kind::Audio;
+    });
+    std::deque<Item> orphaned(std::make_move_iterator(media), std::make_move_iterator(nextStart));
+    items.erase(media, nextStart);
+    return orphaned;
+}
+
+} // namespace
 
 ClipExport::ClipExport(Listener listener) : m_listener(std::move(listener))
 {
@@ -45,6 +72,8 @@
         m_recording.store(true);
         m_items.push_back(std::move(item));
     }
+    // A drop during an earlier clip is no gap in this one; left set, the flag would hold back the
+    // new clip's frames.
     m_gap = false;
     m_wake.notify_all();
     return true;
@@ -78,11 +107,16 @@
 {
     if (!m_recording.load())
         return;
+    // After a drop the clip continues from a key frame. The frames before it would only be copied
+    // to be skipped, and could take the room that the much larger key frame needs.
+    if (m_gap && !info.keyFrame)
+        return;
     {
         std::lock_guard lock(m_mutex);
         // Only video is held to the cap. Example: with 30 MiB queued, a 3 MiB frame makes 33 MiB,
         // above 32 MiB, so it is dropped and the gap is noted.
         if (m_pendingBytes + frame.size() > kMaxPendingBytes) {
+            // Stays set until a key frame fits.
             m_gap = true;
             return;
         }
@@ -90,8 +124,8 @@
     Item item{Item::Kind::Video};
     item.bytes.assign(frame.begin(), frame.end());
     item.info = info;
-    // Takes and clears the flag, so only the first frame queued after a drop tells the recorder to
-    // wait for a key frame.
+    // Takes and clears the flag, so only the key frame that ends the gap tells the recorder that
+    // frames were lost before it, and the frames after it are queued again.
     item.afterGap = std::exchange(m_gap, false);
     enqueue(std::move(item));
 }
@@ -184,14 +218,22 @@
     }
     // Reached only after a Video or Audio item that found a recorder.
     if (m_recorder->ended()) {
-        // The clip ended by itself (size limit, failure): media still queued
-        // is for nobody, and recording stops unless a new clip was started.
+        // The clip ended by itself (size limit, failure): media still queued for
+        // it is discarded, and recording stops unless a new clip was started.
         m_recorder.reset();
-        std::lock_guard lock(m_mutex);
+        // Declared before the lock, so that the buffers are freed after the mutex is released and
+        // the window thread does not wait for that.
+        std::deque<Item> orphaned;
+        std::lock_guard lock(m_mutex);
+        orphaned = takeOrphanedMedia(m_items);
+        for (const Item& queued : orphaned)
+            m_pendingBytes -= queued.bytes.size();
         // A Start still queued means the operator already stopped and started again; clearing
         // m_recording would then mark the new clip as not recording.
         const bool restarted = std::any_of(m_items.begin(), m_items.end(),
                                            [](const Item& queued) { return queued.kind == Item::Kind::Start; });
+        // Cleared under the same lock as the discard, so a start() that succeeds from here on
+        // finds the ended clip's backlog gone from the count.
         if (!restarted)
             m_recording.store(false);
     }
